The picture fuzz target promises that a reader either refuses its input or loads exactly the picture it announced, but a wrong picture can pass unnoticed. The texels of the second safety page are not looked at, the results of the icon and banner reads are ignored, and loaded texels are not compared with anything. Every picture a reader accepts should be checked. It must fit the file, must equal the file's texels when the header is the one our TPL writer produces for that size, and must agree with what the other readers loaded from the same input.

The target writes one input under five names and lets each reader load it. Its opening comment says a reader must refuse the bytes or load exactly the picture it announced. The present checks cover only part of that. CheckPixels aborts when the file is shorter than 64 plus the texel bytes, and then reads each byte of the loaded block through a volatile pointer. That finds a block that is too short, but the values it reads are thrown away, so a full-sized block with the wrong contents passes.

Three of the loaded pictures get even less. After eSafetyScreen::Initialize succeeds, both page pointers are tested for null, but only s_pWarningTexData goes on to CheckPixels. The block behind s_pWarningExtTexData is therefore never read by the target, although s_config asks for both pages. The two eMemCardPlatform::ReadTPL calls return a bool, and the target drops it. The exactly sized vectors do expose a write past the end, but a ReadTPL that answers true after copying nothing looks the same as a correct one.

A small example shows this. A tiled 8 by 4 picture has 64 texel bytes, so its file is 128 bytes long. If the second safety page came back as a 64-byte block of zeros, the target today returns 0, because it checks only the first page. Under the new checks the second page is compared too, and the run aborts unless the picture in the file really is all zeros.

The most direct remedy is to compare the loaded texels with the file itself, but for that I need to know where they lie. Decoding the TPL header in the target would mean a second parser beside the engine's, with its own chances of being wrong. Opening the file through ReadPictureInfo would use the same code that is under test. The target already links tpl::WriteTpl, though, and its header gives the pixel offset as kHeaderAreaSize, which is 64. So I ask the writer for an empty picture of the announced size and compare the first 64 bytes. If they match, the texels must start at byte 64 of the input, and the loaded block has to equal that range.

This comparison applies only when the header is exactly the writer's. The tiled and the plain-row seeds both go through WriteTpl with default header fields, so they should qualify, and so does any mutation that touches only their pixels. The order of the texels does not matter, because both sides are raw file bytes. The engine does have to keep those bytes in file order. That is probably so, since the blocks are described as RGB5A3 texels and ReadTPL fills a plain char buffer, but it is worth confirming in the readers.

For headers the fuzzer has altered, a second source of truth is already at hand: all readers see the same bytes. Any two that accept them must agree on width, height and texels. I keep the first accepted picture of an input in a TakenPicture and hold each later one against it. The copy is needed because the safety pages are given up by ResetForTest before the Home Button and save banner readers run.

The agreement also catches a wrong size, which the header comparison alone would let through. Take a 256 by 64 picture, with 32768 texel bytes in a file of 32832. If the banner reader accepted it as 192 by 64, it would need only 24640 bytes, so the length check passes, and the header is not the writer's for that size, so the first comparison does not apply. The safety screen, however, has already announced 256 by 64 for this input, and the mismatch of widths aborts. At present ReadTPL's answer is ignored and the input passes.

Refusals need care. Readers may rightly differ in what they accept: ReadTPL is asked for one fixed size, and the Home Button icon is loaded into a pool of kPoolSize bytes, which is less than a 1024 by 1024 picture needs. So I compare only pictures that were accepted and do not demand that a reader accept what another one took. If the safety screen refuses the input, the next reader that accepts it supplies the reference.

The order of the tests inside CheckPicture matters for the target's own safety. The length test comes first, so both the 64-byte header comparison and the range starting at byte 64 lie inside the input. In the agreement test, width and height are compared before the texels, so memcmp runs only when both blocks have the same length. The volatile loop stays, because it is what makes a short block show up under the address sanitizer whatever the header says.

Applying the length rule to the icon and banner is new, and it assumes that ReadTPL demands the same 64-byte header area as the other readers. The comment above CheckPixels already states this rule for any reader, so I take it as the intended contract. The fixed dimensions also fit the shared helper: 48 by 48 gives 4608 bytes and 192 by 64 gives 24576, which are exactly kIconBytes and kBannerBytes.

What this target should pin down is that each of the five loads is held to the same standard once it is accepted. The existing range checks, null checks and refused-page checks remain where they are. The seeds for 48 by 48 and 192 by 64 exercise the icon and banner comparisons from the start, so no new seed is needed. The opening comment gains a sentence about agreement between readers, so that an abort there can be understood without reading the helper first.

@@ -2,7 +2,8 @@
 // is written as both pages of the health-and-safety screen, as the Home Button's
 // "not available" icon and as the save banner's icon and banner pictures, and each
 // reader loads it. Whatever the bytes, a reader must refuse them or load exactly
-// the picture it announced, without reading or writing past a buffer.
+// the picture it announced, without reading or writing past a buffer. All readers
+// get the same bytes, so those that take them must also agree on the picture.
 //
 // Not part of the CMake build. scripts/fuzz-picture.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +49,41 @@
     }
 }
 
+// The picture of one input as the first reader that took it loaded it; no texels
+// while every reader so far has refused the input.
+struct TakenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Whether the file, at least a header area long, starts with the very header the
+// TPL writer gives a picture of this size. Its texels then follow that area.
+bool HasWriterHeader(const uint8_t* data, int width, int height) {
+    const std::vector<uint8_t> blank = tpl::WriteTpl(static_cast<uint16_t>(width), static_cast<uint16_t>(height), {});
+    return memcmp(data, blank.data(), tpl::kHeaderAreaSize) == 0;
+}
+
 // A picture a reader took must fit the file's pixel area, and its block must hold
-// every texel the graphics processor will sample.
-void CheckPixels(size_t size, const void* loaded, size_t bytes) {
-    if (size < 64 + bytes) abort();
+// every texel the graphics processor will sample: the file's own texels where the
+// header is the writer's, and in any case those the readers before it loaded.
+void CheckPicture(const uint8_t* data, size_t size, const void* loaded, int width, int height, TakenPicture* taken) {
+    const size_t bytes = eSafetyScreen::PictureTexelBytes(width, height);
+    if (size < tpl::kHeaderAreaSize + bytes) abort();
     const volatile uint8_t* p = static_cast<const uint8_t*>(loaded);
     for (size_t i = 0; i < bytes; ++i) (void)p[i];
+
+    if (HasWriterHeader(data, width, height) && memcmp(loaded, data + tpl::kHeaderAreaSize, bytes) != 0) abort();
+
+    if (taken->texels.empty()) {
+        const uint8_t* texels = static_cast<const uint8_t*>(loaded);
+        taken->width = width;
+        taken->height = height;
+        taken->texels.assign(texels, texels + bytes);
+        return;
+    }
+    if (taken->width != width || taken->height != height) abort();
+    if (memcmp(taken->texels.data(), loaded, bytes) != 0) abort();
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const std::string& name : s_names) s_disc->Write(name, data, size);
+    TakenPicture taken;
 
     eSafetyScreen::ResetForTest();
     if (eSafetyScreen::Initialize()) {
         if (!eSafetyScreen::s_pWarningTexData || !eSafetyScreen::s_pWarningExtTexData) abort();
         const int w = eSafetyScreen::s_nWidth, h = eSafetyScreen::s_nHeight;
         if (w < 1 || h < 1 || w > 1024 || h > 1024) abort();
-        CheckPixels(size, eSafetyScreen::s_pWarningTexData, eSafetyScreen::PictureTexelBytes(w, h));
+        CheckPicture(data, size, eSafetyScreen::s_pWarningTexData, w, h, &taken);
+        CheckPicture(data, size, eSafetyScreen::s_pWarningExtTexData, w, h, &taken);
     } else if (eSafetyScreen::s_pWarningTexData || eSafetyScreen::s_pWarningExtTexData) {
         abort();  // a refused page keeps nothing
     }
@@ -88,7 +121,7 @@
     if (eHomeButton::LoadHomeButtonNotAvailIcon()) {
         const int w = eHomeButton::s_nIconWidth, h = eHomeButton::s_nIconHeight;
         if (!eHomeButton::s_pNotAvailIconTexData || w < 1 || h < 1 || w > 1024 || h > 1024) abort();
-        CheckPixels(size, eHomeButton::s_pNotAvailIconTexData, eSafetyScreen::PictureTexelBytes(w, h));
+        CheckPicture(data, size, eHomeButton::s_pNotAvailIconTexData, w, h, &taken);
     } else if (eHomeButton::s_pNotAvailIconTexData) {
         abort();
     }
@@ -96,8 +129,14 @@
 
     // Exactly sized host blocks, so that a write past the picture shows.
     std::vector<char> icon(eMemCardPlatform::kIconBytes), banner(eMemCardPlatform::kBannerBytes);
-    eMemCardPlatform::ReadTPL("icon_%s.tpl", icon.data(), eMemCardPlatform::kIconWidth, eMemCardPlatform::kIconHeight);
-    eMemCardPlatform::ReadTPL("banner_%s.tpl", banner.data(), eMemCardPlatform::kBannerWidth,
-                              eMemCardPlatform::kBannerHeight);
+    if (eMemCardPlatform::ReadTPL("icon_%s.tpl", icon.data(), eMemCardPlatform::kIconWidth,
+                                  eMemCardPlatform::kIconHeight)) {
+        CheckPicture(data, size, icon.data(), eMemCardPlatform::kIconWidth, eMemCardPlatform::kIconHeight, &taken);
+    }
+    if (eMemCardPlatform::ReadTPL("banner_%s.tpl", banner.data(), eMemCardPlatform::kBannerWidth,
+                                  eMemCardPlatform::kBannerHeight)) {
+        CheckPicture(data, size, banner.data(), eMemCardPlatform::kBannerWidth, eMemCardPlatform::kBannerHeight,
+                     &taken);
+    }
     return 0;
 }
